After a field ends, a form can ask whether the press that ended it fell inside a given rectangle, edges included. The tests for that press only read it back as mouse state, so a boundary slip in the rectangle question would go unnoticed. Please cover presses on and just outside the edges, and a field left by a key, which must report no press at all.

The entry fields offer two ways to learn about the press that ended them. ReadMouseAfterField puts the button and its place back into MouseButtons, CursorX and CursorY. FieldEndPressButtons and FieldEndPressInside answer directly, and the second one promises that the edges of the rectangle count as inside. AFieldLeftByAKeyNotesNoPress looks at the result only through ReadMouseAfterField. The direct questions need expectations of their own, because a correct mouse state does not prove that the rectangle comparison is correct.

I want a separate test for the rectangle question instead of more expectations after ReadMouseAfterField. That function forgets the note once it has delivered it, so a check placed behind it would no longer see the press. In the new test, one press at 300, 200 ends a text field, and the same note is then compared with seven areas. This also matches the way a form works, which has several areas and asks about them one after another. The release and a move to 410, 20 are delivered before the first question, so an answer taken from the present pointer position would be wrong for the three areas that hold the press.

The areas are chosen for their boundaries. One surrounds the press, one has it on the left and top edges, and one has it on the right and bottom edges. The other four each miss it by a single pixel on one side. Take the area from 290, 190 to 300, 200: if the right edge were compared with "less than", the answer would be false. Reading the press back as 300, 200 would still succeed, so the present expectations would pass, while the new case expects true and fails. In the other direction, the area that ends at x 299 must give false, which catches a comparison that is one pixel too generous.

The second gap is the field that a key ends. In the existing test an earlier field has noted a press at 300, 200, and the next field is left with Enter after the pointer has moved to 50, 60. Today only MouseButtons and the cursor position are checked there. I add that FieldEndPressButtons gives 0 and that FieldEndPressInside is false both around the old press and around the present pointer. The first area detects a note that survived the start of the next field, and the second detects an answer built from the pointer alone. These checks have to come before ReadMouseAfterField, since afterwards they could pass merely because the note had been used up.

I leave out what the direct questions answer after ReadMouseAfterField has consumed the note, because their description speaks only of how the last field ended. The rectangles are written with 1 as their first value, the form the dialog test support uses for GraphicArea; I assume that FieldEndPressInside uses only the four coordinates. No program code has to change, and the existing expectations stay as they are.

@@ -508,6 +508,36 @@
     }
 }
 
+// A form with several areas asks for each of them whether the press that ended the field hit it.
+TEST_F(EntryFieldsTest, ThePressThatEndedAFieldIsFoundInItsArea) {
+    const struct {
+        const char* name;
+        TScreenRect area;
+        bool inside;
+    } cases[] = {
+        {"around the press", TScreenRect{1, 290, 190, 310, 210}, true},
+        {"press on the left and top edges", TScreenRect{1, 300, 200, 310, 210}, true},
+        {"press on the right and bottom edges", TScreenRect{1, 290, 190, 300, 200}, true},
+        {"one pixel too far left", TScreenRect{1, 290, 190, 299, 210}, false},
+        {"one pixel too far right", TScreenRect{1, 301, 190, 310, 210}, false},
+        {"one pixel too high", TScreenRect{1, 290, 190, 310, 199}, false},
+        {"one pixel too low", TScreenRect{1, 290, 201, 310, 210}, false},
+    };
+    script::MouseDown(script::Button::Left, 300, 200);
+    std::string text = "1";
+    EXPECT_EQ(Edit(text, 2), 2);
+    // The button is up and the pointer elsewhere before the first question, so the answers can
+    // only come from the noted press.
+    script::MouseUp(script::Button::Left, 300, 200);
+    script::MoveMouse(410, 20);
+    DeliverQueuedInput();
+    EXPECT_EQ(FieldEndPressButtons(), kMouseLeft);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldEndPressInside(c.area), c.inside);
+    }
+}
+
 TEST_F(EntryFieldsTest, AFieldLeftByAKeyNotesNoPress) {
     // A press noted by an earlier field is forgotten when the next field starts.
     script::MouseDown(script::Button::Left, 300, 200);
@@ -520,6 +550,11 @@
     script::MoveMouse(50, 60);
     script::TypeChar('\r');
     EXPECT_EQ(Edit(text, 2), 2);
+    // Neither the place of the old press nor that of the pointer counts as hit. Asked before
+    // ReadMouseAfterField, which would forget a note that was still there.
+    EXPECT_EQ(FieldEndPressButtons(), 0);
+    EXPECT_FALSE(FieldEndPressInside(TScreenRect{1, 290, 190, 310, 210}));
+    EXPECT_FALSE(FieldEndPressInside(TScreenRect{1, 40, 50, 60, 70}));
     ReadMouseAfterField();
     EXPECT_EQ(MouseButtons, 0);
     EXPECT_EQ(CursorX, 50);
